The USB 3.0 base tests show values beyond the reset profile limits being refused, but hardly show that the limits themselves are accepted. A reset wait or register wait of exactly one second and a full set of 32 trigger entries are never sent, and the accepted done wait and register count are not checked when read back. A device ID of exactly 32 characters is not tried either. Please have the tests cover the largest accepted value of each limit beside the first refused one, so that a limit that is off by one shows up.

The reset profile tests look at the limits mostly from one side. The refusal test breaks six limits in turn and expects -19 for each, which proves that values past the limit are turned away. It does not prove that the limit itself gets through. If the check on `resetWaitUS` refused 1000000 as well as 1000001, that test would still pass.

The storing test covers part of the other side. It sends `doneWaitUS` of 1000000, `registerEntryCount` of 256 and one trigger entry at address 0x5F, and the call has to answer 0. It leaves `resetWaitUS` and `registerWaitUS` at zero and uses only one trigger entry. After reading the profile back it checks the magic, one wire-in value and one mask, so a wait or count damaged on the way would go unnoticed.

The device layer documents the limits as 1000000 microseconds for a wait, 256 register entries, 32 trigger entries, and trigger addresses from 0x40 to 0x5F. These are inclusive maxima, so the boundary pairs to test follow directly: 1000000 and 1000001, 256 and 257, 32 and 33, 0x5F and 0x60. The refused half of each pair is already in the table. I only need to add the accepted half.

The table holds one `breakIt` function per case, with the refused value written inside it. I could add a second function per case for the accepted value, but then the two values could drift apart. Instead each case gets a setter that takes the value, plus the largest accepted value. The loop tries that value and then that value plus one, so the two halves of a pair are adjacent by construction.

Take the reset wait as an example. Today the case sets `resetWaitUS` to 1000001, calls `SetFPGAResetProfile`, expects -19, and does nothing with 1000000. With the change it first sets 1000000, expects 0 and exactly one 0xB2 request, then sets 1000001 and expects -19 with no traffic. A check that is off by one in either direction now fails, and the message carries the case name.

Sending accepted profiles in this test affects its check on the log. At present a single `Log().empty()` after the loop covers all six refusals, because nothing in the test is supposed to send. Now every accepted call leaves a request, so I clear the log before each refused call. The emptiness check has to move into the loop, because the next case would otherwise wipe any traffic that an earlier refusal had caused. It also gains the case name, so it says which refusal leaked.

`zpCUsb3TavrelBase` also has a static `ValidateResetProfile`, which could answer the accepted half without any traffic. I prefer the device call. It is the path a user takes, and the single 0xB2 request shows that the accepted profile really reaches the bus rather than merely passing a check on the host.

The trigger count case needs more care than the others. It currently sets `triggerEntryCount` to 33 on a zeroed profile, so the entries all have address 0, which lies outside the documented range. Whether the address check refuses 0 still has to be confirmed, but if it does, the -19 could come from the address instead of the count. The setter therefore gives every entry the valid address 0x40. With 33 only the count is wrong, and with 32 nothing is. The address case keeps its two entries, so a check that stops after the first one is still caught.

In the storing test I raise the remaining waits to 1000000 and fill all 32 trigger entries with address 0x5F and mask 0x10. That gives one profile with every limit reached at once, which the table does not cover because it takes the limits singly. After reading back I check the three waits, both counts and the address of the last trigger entry. The existing checks on the magic, the wire-in value and the first mask still hold, since the first entry is unchanged.

The device ID has the same gap. The test sends 40 characters and expects 32, then sends an empty ID and expects 32 zero bytes. Nothing sends exactly 32. I add an ID of 31 `y` characters followed by one `z`. The different last character matters, because it makes a lost or overwritten final byte easy to see. Today nothing would notice if such an ID arrived with its last byte zeroed; now `sent[1].data` must equal all 32 characters.

The same ID should also come back from `GetDeviceInfo`. The `deviceID` field has 33 bytes, so 32 characters and the terminator fit. I read it right after setting the ID, before the empty one replaces it, which means `info` has to be declared earlier in the test. Later reads reuse that variable. Reading the information adds no 0xB1 request: the present count of four 0xB1 requests already spans one such read.

The extra ID shifts two counts. The first look at the 0xB1 requests now finds three instead of two, with the empty ID at index 2, and the later one finds five instead of four. The comment that adds them up has to name the new ID too. The stalled "Refused" request remains the last one, so the check on `refused.back().ok` keeps its meaning. No device code changes, and every result expected today is still expected.

@@ -33,12 +33,15 @@
     OpenBoard();
     zpTFPGAResetProfile profile{};
     profile.magic = 1; // the device always gets the real magic
-    // One second of waiting and 256 register entries are the largest values accepted; the next
-    // test shows 1000001 and 257 refused.
+    // The waits and both entry counts hold the largest values accepted, all in one profile; the
+    // next test takes each limit alone and shows the value above it refused.
     profile.doneWaitUS = 1000000;
+    profile.resetWaitUS = 1000000;
+    profile.registerWaitUS = 1000000;
     profile.registerEntryCount = 256;
-    profile.triggerEntryCount = 1;
-    profile.triggerEntries[0] = {0x5F, 0x10};
+    profile.triggerEntryCount = 32;
+    for (auto& entry : profile.triggerEntries)
+        entry = {0x5F, 0x10};
     profile.wireInValues[4] = 44;
     ASSERT_EQ(device->SetFPGAResetProfile(ZP_FPGACONFIGURATIONMETHOD_JTAG, &profile), 0);
     const auto stored = Requests(0xB2);
@@ -51,6 +54,12 @@
     zpTFPGAResetProfile back{};
     ASSERT_EQ(device->GetFPGAResetProfile(ZP_FPGACONFIGURATIONMETHOD_JTAG, &back), 0);
     EXPECT_EQ(back.magic, zpFPGARESETPROFILE_MAGIC);
+    EXPECT_EQ(back.doneWaitUS, 1000000u);
+    EXPECT_EQ(back.resetWaitUS, 1000000u);
+    EXPECT_EQ(back.registerWaitUS, 1000000u);
+    EXPECT_EQ(back.registerEntryCount, 256u);
+    EXPECT_EQ(back.triggerEntryCount, 32u);
+    EXPECT_EQ(back.triggerEntries[31].address, 0x5Fu);
     EXPECT_EQ(back.wireInValues[4], 44u);
     EXPECT_EQ(back.triggerEntries[0].mask, 0x10u);
     ASSERT_EQ(device->GetFPGAResetProfile(ZP_FPGACONFIGURATIONMETHOD_NVRAM, &back), 0);
@@ -67,57 +76,77 @@
     struct Case
     {
         const char* name;
-        void (*breakIt)(zpTFPGAResetProfile&);
+        void (*set)(zpTFPGAResetProfile&, uint32_t);
+        uint32_t largest; // the last value accepted; the one above it is refused
     };
     const std::vector<Case> cases = {
-        {"done wait", [](zpTFPGAResetProfile& p) { p.doneWaitUS = 1000001; }},
-        {"reset wait", [](zpTFPGAResetProfile& p) { p.resetWaitUS = 1000001; }},
-        {"register wait", [](zpTFPGAResetProfile& p) { p.registerWaitUS = 1000001; }},
-        {"register entries", [](zpTFPGAResetProfile& p) { p.registerEntryCount = 257; }},
-        {"trigger entries", [](zpTFPGAResetProfile& p) { p.triggerEntryCount = 33; }},
+        {"done wait", [](zpTFPGAResetProfile& p, uint32_t n) { p.doneWaitUS = n; }, 1000000},
+        {"reset wait", [](zpTFPGAResetProfile& p, uint32_t n) { p.resetWaitUS = n; }, 1000000},
+        {"register wait", [](zpTFPGAResetProfile& p, uint32_t n) { p.registerWaitUS = n; }, 1000000},
+        {"register entries", [](zpTFPGAResetProfile& p, uint32_t n) { p.registerEntryCount = n; }, 256},
+        {"trigger entries",
+         [](zpTFPGAResetProfile& p, uint32_t n)
+         {
+             // Every entry gets a valid address, so that with 33 only the count is wrong.
+             for (auto& entry : p.triggerEntries)
+                 entry = {0x40, 1};
+             p.triggerEntryCount = n;
+         },
+         32},
         {"trigger address",
-         [](zpTFPGAResetProfile& p)
+         [](zpTFPGAResetProfile& p, uint32_t n)
          {
-             // Only the second entry's address lies past the limit, so a check that stopped after
-             // the first entry would let this profile through.
+             // Only the second entry's address goes past the limit, so a check that stopped after
+             // the first entry would let the refused profile through.
              p.triggerEntryCount = 2;
              p.triggerEntries[0] = {0x40, 1};
-             p.triggerEntries[1] = {0x60, 1};
-         }},
+             p.triggerEntries[1] = {n, 1};
+         },
+         0x5F},
     };
     for (const Case& c : cases)
     {
-        // Starting from a zeroed profile leaves each case with a single broken limit.
+        // Starting from a zeroed profile leaves each case with a single limit to reach and break.
         zpTFPGAResetProfile profile{};
-        c.breakIt(profile);
+        c.set(profile, c.largest);
+        EXPECT_EQ(device->SetFPGAResetProfile(0, &profile), 0) << c.name;
+        EXPECT_EQ(Requests(0xB2).size(), 1u) << c.name;
+        ClearLog();
+        c.set(profile, c.largest + 1);
         EXPECT_EQ(device->SetFPGAResetProfile(0, &profile), -19) << c.name;
+        EXPECT_TRUE(Log().empty()) << c.name;
     }
-    EXPECT_TRUE(Log().empty());
 }
 
 TEST_F(Usb3BaseTest, TheDeviceIdIsCutTo32Bytes)
 {
     OpenBoard();
     ASSERT_EQ(device->SetDeviceID(std::string(40, 'x')), 0);
+    // The longest ID that fits; its last character differs, so that losing it shows.
+    const std::string longest = std::string(31, 'y') + 'z';
+    ASSERT_EQ(device->SetDeviceID(longest), 0);
+    zpTDeviceInfo info{};
+    device->GetDeviceInfo(&info);
+    EXPECT_STREQ(info.deviceID, longest.c_str());
     ASSERT_EQ(device->SetDeviceID(""), 0);
     const auto sent = Requests(0xB1);
-    ASSERT_EQ(sent.size(), 2u);
-    // The request has a fixed size of 32 bytes: 40 characters lose their last 8, and an empty ID
-    // goes out as 32 zero bytes.
+    ASSERT_EQ(sent.size(), 3u);
+    // The request has a fixed size of 32 bytes: 40 characters lose their last 8, 32 go out whole,
+    // and an empty ID goes out as 32 zero bytes.
     EXPECT_EQ(sent[0].data, Bytes(32, 'x'));
-    EXPECT_EQ(sent[1].data, Bytes(32, 0));
+    EXPECT_EQ(sent[1].data, Bytes(longest.begin(), longest.end()));
+    EXPECT_EQ(sent[2].data, Bytes(32, 0));
 
     ASSERT_EQ(device->SetDeviceID("Renamed"), 0);
-    zpTDeviceInfo info{};
     device->GetDeviceInfo(&info);
     EXPECT_STREQ(info.deviceID, "Renamed");
     // A new ID the board refuses changes nothing.
     m_bus.InjectFault(board_, {zpSim::TransferKind::ControlOut, zpSim::FaultKind::Stall, 0xB1, -1, 0, 0, 1});
     EXPECT_EQ(device->SetDeviceID("Refused"), -1);
     const auto refused = Requests(0xB1);
-    // The cut ID, the empty one, "Renamed" and the stalled "Refused" make four; a stalled request
-    // is logged too, with ok false.
-    ASSERT_EQ(refused.size(), 4u);
+    // The cut ID, the longest one, the empty one, "Renamed" and the stalled "Refused" make five; a
+    // stalled request is logged too, with ok false.
+    ASSERT_EQ(refused.size(), 5u);
     EXPECT_FALSE(refused.back().ok);
     device->GetDeviceInfo(&info);
     EXPECT_STREQ(info.deviceID, "Renamed");
